The launch tests check the operator's logo only at lower-left with an offset and at upper-left without one. A setup file used alone is never checked for offset, size or rate. A logo measured from the wrong edge at a right-hand corner, or a size or rate from the file that is ignored, would go unnoticed. Please cover all four corners, from options and from a setup file, including a logo partly outside the frame. Also cover an option overriding just its own setting, check the logo's full extent, and check that a bad corner, size or rate in the file is refused.

These tests exist to show that a copy started as a server starts it puts the operator's logo where the operator asked, in the format asked for. The checks on the logo's position are thin, though. In the animated run, the frame is 640x360 and the logo is 10 in from the left and 20 up from the bottom. In the start that must never send the watermark, one pixel at (0, 0) stands for a logo in the upper left corner. Neither of these measures an offset from the right edge.

That gap matters because the right-hand corners need different arithmetic. At lower-left, x is simply the offset. At a right-hand corner, the frame width and the logo width both enter the sum. A mistake there, such as forgetting the logo width, leaves both existing position checks green.

The second gap is the setup file. A setup file that supplies corner, offset, size and rate by itself is the normal way to run a server, and I want that path held to the same result as the options. The most direct way to say so is one table of placements, each started twice: once with options and once with a file that says the same thing.

The present extent checks also leave room. For the animated run they read (10, 339), (49, 320), (9, 339) and (10, 340). A logo drawn one column too wide on the right would colour (50, 320), and none of those four reads would see it. With a shared check that also looks right of and above the upper right pixel, (50, 320) must be zero, so that fault fails the test.

The single pixel at (0, 0) is weaker still. A 40 x 20 picture drawn at half size in the upper left corner would still put 0xFF0000FA there and pass. Once the same shared check runs with a 40 x 20 rectangle at the origin, the pixel at (39, 19) must have that colour too, so the half-size picture fails.

I therefore want one function, ExpectLogoAt, which takes the frame, its size, the logo's rectangle and its colour. It reads the four corner pixels of the rectangle, and then one pixel beyond each side. I choose the side pixels next to the lower left and upper right corners on purpose, because then every pixel the animated run reads around its logo today is still read. No existing check is lost by moving to it.

Comparing every pixel of the frame against an expected image would be stricter, but it would also claim more than placement: it would fix everything else the frame might ever carry. Corner pixels and their outer neighbours are enough to pin position and size for a solid picture, and the failure message can name the exact coordinate that is wrong.

Edges need care. A logo at offset 0,0 touches the frame, so some neighbours lie outside it, and reading them would either hit a different row or run past the buffer. The function skips any neighbour the frame does not contain. It also intersects the rectangle with the frame first, so a logo hanging over the edge is judged by the part that can be seen.

The program's own refusal for an offset that is too large speaks of keeping a pixel of the logo in the frame, which means a logo partly outside is accepted. I include one such case: lower-right at 620,350 in a 640x360 frame. The rectangle starts at x 640 - 620 - 40 = -20 and y 360 - 350 - 20 = -10, so a 20 x 10 piece shows in the upper left of the frame. That also tests the lower-right arithmetic, since any other origin gives a different piece.

The other cases are just as easy to work out by hand. Upper-right at 100,50 in 1280x720 puts the logo at x 1280 - 100 - 40 = 1140 and y 50. Upper-left at 30,40 gives exactly that point, and lower-left at 0,0 in 1280x720 gives y 700. I keep the offsets even and the sizes to 640x360 and 1280x720, with rates of 25 and 50, because those give whole-number fractions such as 25/1 in what ffprobe reports.

Starting a copy, waiting for its Sending line, finding its port, probing it and grabbing frames is the same for every placement, so it belongs in the Launch fixture. The function returns void, so fatal assertions are allowed in it. A failure ends only that start, and the loop goes on to the next case, with the arguments in the trace. The trace for a file start names only the path, so the loop adds the corner and offset to it.

Options and file also meet in one start, and there the useful property is that an option replaces its own key and leaves the rest of the file in force. I take a file with lower-right, 20,10, 640x360 and 50, and override one key at a time. With --corner upper-left the logo goes to 20,10. With --size 1280x720 it goes to 1220,690, which shows that the file's offset is measured in the new frame. With --rate 25 it stays at 580,330 and only the rate changes.

The refusals deserve the same symmetry. The table already has a file line with a bad offset, worded like the option but with the path and line number in front and no dashes. Bad corner, size and rate values in a file should follow that same form, so I add one case for each. I put the bad rate on the second line, so that the line number in the message carries some information.

The cost is time: eight starts for the placements and three for the overrides, each with a real receiver. I think that is acceptable, since each wait is bounded and the file already works by starting real processes. Besides QRect and QSize for the geometry, nothing new is needed, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
     return bgra;
 }
 
+// Checks that a logo of one colour fills `place` in the frame and goes no further. Of a logo that
+// hangs over the frame's edge, the part inside the frame is checked.
+void ExpectLogoAt(const QByteArray& frame, const QSize& size, const QRect& place, uint32_t colour)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QRect seen = place & whole;
+    for (const QPoint& at : {seen.topLeft(), seen.topRight(), seen.bottomLeft(), seen.bottomRight()})
+        EXPECT_EQ(PixelAt(frame, size.width(), at.x(), at.y()), colour) << "the logo at " << at.x() << ',' << at.y();
+    // One pixel beyond each side: left of and below the lower left corner, right of and above the
+    // upper right one.
+    const QPoint beside[] = {seen.bottomLeft() + QPoint(-1, 0), seen.bottomLeft() + QPoint(0, 1),
+                             seen.topRight() + QPoint(1, 0), seen.topRight() + QPoint(0, -1)};
+    for (const QPoint& at : beside) {
+        // A logo at the frame's edge has nothing beyond it on that side.
+        if (!whole.contains(at))
+            continue;
+        EXPECT_EQ(PixelAt(frame, size.width(), at.x(), at.y()), 0u) << "nothing at " << at.x() << ',' << at.y();
+    }
+}
+
 // Whether the house watermark shows: its place is the frame's upper right.
 bool ShowsWatermark(const QByteArray& frame)
 {
@@ -62,6 +84,26 @@
         // functions that return void.
         EXPECT_TRUE(copy_->started());
         return *copy_;
+    }
+
+    // Starts a copy and checks what a receiver gets from it: the format, and a logo of one colour
+    // at its place.
+    void ExpectLogoOnAir(const QStringList& arguments, const QSize& size, int rate, const QRect& place, QRgb colour)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        CopyProcess& copy = Start(arguments);
+        ASSERT_TRUE(copy.WaitForCount(QStringLiteral("Sending"), 1, kBound_ms)) << copy.Errors().toStdString();
+        const auto port = test::SourcePortOf(copy.pid());
+        ASSERT_TRUE(port.has_value());
+        const auto info = test::ProbeStream(*port);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, size.width());
+        EXPECT_EQ(info->height, size.height());
+        EXPECT_EQ(info->frame_rate, QStringLiteral("%1/1").arg(rate));
+        const auto frames = test::GrabFrames(*port, 2, size.width(), size.height());
+        ASSERT_EQ(frames.size(), 2u) << copy.Errors().toStdString();
+        for (const QByteArray& frame : frames)
+            ExpectLogoAt(frame, size, place, colour);
     }
 
     QTemporaryDir dir_;
@@ -108,12 +150,9 @@
     for (const QByteArray& frame : frames) {
         // The logo's corner pixels: 10 in from the left edge, 20 up from the bottom one.
         const uint32_t bottom_left = PixelAt(frame, 640, 10, 360 - 21);
-        // The opposite corner of a 40 x 20 logo: x 10 + 40 - 1 = 49 and y 339 - 19 = 320. Being
-        // the same colour, it shows one whole picture at its full size.
-        EXPECT_EQ(PixelAt(frame, 640, 49, 360 - 40), bottom_left) << "one picture, 40 x 20";
-        // Zero means fully transparent black, so nothing of the logo spills past its left edge.
-        EXPECT_EQ(PixelAt(frame, 640, 9, 360 - 21), 0u) << "nothing left of the logo";
-        EXPECT_EQ(PixelAt(frame, 640, 10, 360 - 20), 0u) << "nothing below it";
+        // One whole picture, 40 x 20, with its top row at y 360 - 20 - 20 = 320. All its corners
+        // have the same colour, and fully transparent black (zero) lies beyond each side.
+        ExpectLogoAt(frame, QSize(640, 360), QRect(10, 320, 40, 20), bottom_left);
         EXPECT_EQ(PixelAt(frame, 640, 600, 10), 0u) << "the house watermark has gone";
         // A colour not in the list gives the index 3, which the cycle check below then rejects.
         const auto at = std::find(std::begin(colours), std::end(colours), QRgb(bottom_left));
@@ -123,6 +162,65 @@
     // 1, 2, 0. So every frame advances the run by exactly one picture.
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 3) << ::testing::PrintToString(shown);
+}
+
+struct Placement {
+    QString corner;
+    QString offset;
+    QSize size;
+    int rate;
+    QRect place;  // of a 40 x 20 logo, from the frame's upper left
+};
+
+TEST_F(Launch, EveryCornerAndItsOffsetHoldFromOptionsAndFromASetupFileAlone)
+{
+    const QRgb colour = qRgba(0, 0, 250, 255);
+    const QString logo = Picture(QStringLiteral("bug.png"), colour);
+    const QString setup = dir_.filePath(QStringLiteral("setup.conf"));
+    // The offset counts from the named corner to the logo's nearest edges. The last logo hangs
+    // over the frame's edge, and only 20 x 10 of it is inside.
+    const Placement placements[] = {
+        {"upper-left", "30,40", {640, 360}, 50, {30, 40, 40, 20}},
+        {"upper-right", "100,50", {1280, 720}, 25, {1280 - 100 - 40, 50, 40, 20}},
+        {"lower-left", "0,0", {1280, 720}, 50, {0, 720 - 20, 40, 20}},
+        {"lower-right", "620,350", {640, 360}, 25, {640 - 620 - 40, 360 - 350 - 20, 40, 20}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE((p.corner + u' ' + p.offset).toStdString());
+        const QString size = QStringLiteral("%1x%2").arg(p.size.width()).arg(p.size.height());
+        const QString rate = QString::number(p.rate);
+        QFile file(setup);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("overlay=%1\non=true\ncorner=%2\noffset=%3\nsize=%4\nrate=%5\n")
+                       .arg(logo, p.corner, p.offset, size, rate)
+                       .toUtf8());
+        file.close();
+        ExpectLogoOnAir({"--overlay", logo, "--on", "--corner", p.corner, "--offset", p.offset, "--size", size,
+                         "--rate", rate},
+                        p.size, p.rate, p.place, colour);
+        ExpectLogoOnAir({"--config", setup}, p.size, p.rate, p.place, colour);
+    }
+}
+
+TEST_F(Launch, AnOptionReplacesItsOwnKeyAndLeavesTheRestOfTheSetupFile)
+{
+    const QRgb colour = qRgba(250, 0, 0, 255);
+    const QString logo = Picture(QStringLiteral("bug.png"), colour);
+    const QString setup = dir_.filePath(QStringLiteral("setup.conf"));
+    QFile file(setup);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("overlay=%1\non=true\ncorner=lower-right\noffset=20,10\nsize=640x360\nrate=50\n")
+                   .arg(logo)
+                   .toUtf8());
+    file.close();
+    // The file's offset, now from the other corner.
+    ExpectLogoOnAir({"--config", setup, "--corner", "upper-left"}, {640, 360}, 50, {20, 10, 40, 20}, colour);
+    // The file's corner and offset, now in a larger frame.
+    ExpectLogoOnAir({"--config", setup, "--size", "1280x720"}, {1280, 720}, 50,
+                    {1280 - 20 - 40, 720 - 10 - 20, 40, 20}, colour);
+    // The file's place and size at another rate.
+    ExpectLogoOnAir({"--config", setup, "--rate", "25"}, {640, 360}, 25, {640 - 20 - 40, 360 - 10 - 20, 40, 20},
+                    colour);
 }
 
 TEST_F(Launch, ALogoThatDoesNotLoadLeavesTheCopyOnAirWithTheWatermarkAndSaysWhy)
@@ -181,9 +279,9 @@
         const auto frames = test::GrabFrames(*port, 3, 1280, 720);
         ASSERT_EQ(frames.size(), 3u) << copy.Errors().toStdString();
         for (const QByteArray& frame : frames) {
-            // Pixel (0, 0) is the logo's corner in the upper left: alpha FF, red 0, green 0, blue
+            // The whole logo lies right in the upper left corner: alpha FF, red 0, green 0, blue
             // FA.
-            EXPECT_EQ(PixelAt(frame, 1280, 0, 0), 0xFF0000FAu) << "the logo, in the upper left corner";
+            ExpectLogoAt(frame, QSize(1280, 720), QRect(0, 0, 40, 20), 0xFF0000FAu);
             EXPECT_FALSE(ShowsWatermark(frame));
         }
     }
@@ -220,6 +318,12 @@
         {"file line", {}, "corner=lower-left\n# the place\noffset=10;20\n",
          "%1:3: offset takes X,Y with X from 0 to 2100 and Y from 0 to 1100, such as 10,20, not \"10;20\""},
         {"file flag", {}, "on=maybe\n", "%1:1: on takes true or false, not \"maybe\""},
+        {"file corner", {}, "corner=middle\n",
+         "%1:1: corner takes upper-left, upper-right, lower-left or lower-right, not \"middle\""},
+        {"file size", {}, "size=1920x1081\n",
+         "%1:1: size takes 4096x2160, 3840x2160, 2560x1440, 1920x1080, 1280x720, 960x540, 720x576, 720x480 or "
+         "640x360, not \"1920x1081\""},
+        {"file rate", {}, "corner=lower-left\nrate=24\n", "%1:2: rate takes 25, 29.97, 30, 50 or 60, not \"24\""},
         {"file twice", {}, "size=1920x1080\n\nsize=1280x720\n", "%1:3: size is given twice (first on line 1)"},
         {"file key", {}, "colour=red\n",
          "%1:1: unknown key \"colour\"; the keys are overlay, corner, offset, on, solid, size, rate, mode, pause, "
